A stored font names its face as text, and the view turns that name into a display font without asking whether this system has the face. Where "Tahoma" or "Courier New" is absent, Qt picks a replacement without guidance, so menus can differ from the rest of the desktop and fixed-width text can lose its alignment. Missing faces should display in the system's general font, fixed-width ones in its fixed font, and familiar serif ones in a serif face. The stored name must survive. Fonts that request monospace through their style hint alone should be stored as fixed pitch.

FontToQFont starts with a QFont built from Font.Name() and does nothing more about the face. The name is a piece of stored text, and the TFont header says that it is resolved by the views. No resolving happens at this point: the name goes to Qt as it is, and whatever Qt finds for an unknown family is what the user sees.

This matters because the default TFont is "Tahoma", a face that many systems outside Windows do not have. The main view builds both its application font and its menu font through FontToQFont, so a missing face affects most of the window. Qt's own fallback for an unknown family is probably readable, but it need not be the font that the rest of the desktop uses.

Fixed-width fonts suffer more. The fpFixed branch sets the TypeWriter hint, which helps Qt to choose a monospace replacement, but a font can name "Courier New" and still carry fpDefault. Such a font reaches Qt with no sign that its columns have to line up. Text that relies on alignment then probably appears in a proportional face.

The remedy is to keep the stored name first in the QFont's family list and to append a stand-in when none of the named families is installed. Qt tries the families in order, so the stored face still wins wherever it can be found. QFont::family() answers the first entry, which means that callers reading the family keep getting the stored name. Replacing the name outright would be shorter, but a font converted back would then lose the user's choice.

The stand-in depends on what sort of face is missing. A pitch of fpFixed, or a name in a short list of well-known fixed-width faces, leads to QFontDatabase::FixedFont. Any other name outside the serif list leads to QFontDatabase::GeneralFont, the same font that GetIconTitleFont already reports to the settings. I let both go through one SystemFont helper, so that the stand-in and the reported icon-title font cannot drift apart.

Serif faces need different treatment, because QFontDatabase::systemFont offers no serif font. Appending the general font would turn a missing "Times New Roman" into the desktop's interface face. For the listed serif names I therefore set the QFont::Serif hint and add no family, which leaves the choice to Qt but tells it what to look for. A serif name that is not in the list gets the general font; a complete catalogue of typefaces is not worth maintaining here.

Take a "Tahoma" font on a system without that face, where the general font's family is "Sans Serif". Under the present lines the QFont's family list is just "Tahoma". Under the new lines it is "Tahoma" followed by "Sans Serif", and family() still answers "Tahoma". If "Tahoma" is installed, AddStandIns returns before it changes anything, and the result is the same as today.

Now take "Courier New" with fpDefault, also missing, on a system whose fixed font is "Monospace". Today the list holds only "Courier New", and the fixed-pitch branch is skipped. With the change the list is "Courier New", "Monospace". I do not set the fixed-pitch flag or the TypeWriter hint in this case, because converting such a font back would then silently turn its stored fpDefault into fpFixed.

The opposite direction has a related gap. QFontToFont derives the pitch from Source.fixedPitch(), which reports only whether that flag was requested. A font can ask for monospace through its style hint instead, and some platforms probably deliver their fixed font that way. A "Monospace" font with the TypeWriter hint and no flag is stored as fpDefault today; with the change it is stored as fpFixed. That makes the fixed stand-in available later on a machine that lacks the face.

One edge case is a system font whose family is a private or generic name that hasFamily does not report. The application font may hold exactly that name, since it can come from GetIconTitleFont. The name then counts as missing, but the stand-in is the same family. AddStandIns skips families that are already in the list, ignoring letter case, so no duplicate appears. An empty stored name has no installed face either, so it also gets the general font.

Order matters inside FontToQFont. QFont::setStyleHint takes a strategy as its second argument, which defaults to PreferDefault, so a call to it also resets the style strategy. The serif hint must therefore be set before the quality lines choose NoAntialias or PreferAntialias. Calling AddStandIns directly after the construction ensures this, and I note the dependency beside the quality code, because nothing in the call itself suggests it.

I considered QFont::insertSubstitution, which registers replacements for the whole application. That would change fonts that have nothing to do with the settings, and it would need cleaning up at shutdown. Working on the one QFont being built keeps the effect local. The cost is a hasFamily query per named family and, for a missing face that is not a listed serif one, a systemFont query; this is acceptable for conversions that probably run only when a font setting is applied.

Tests should not depend on which fonts a machine has. A made-up face name should give a family list that starts with that name and contains the general font's family, and the same name with fpFixed should contain the fixed font's family. Converting either one back should return the made-up name unchanged. Another check should store a QFont that has only the Monospace or TypeWriter hint and expect fpFixed, and one with neither the hint nor the flag should still give fpDefault. A missing serif face with fqNonAntialiased would pin the order of hint and strategy, provided that the test first confirms that the face is absent.

@@ -4,6 +4,10 @@
  * the hook first and then puts one listener on the application object, whose event filter turns a
  * palette change into NotifyLookAndFeelChanged. The static listener holder doubles as the
  * installed flag, which is how a repeated install or uninstall returns early.
+ *
+ * A stored face name may come from another system. Where the face is not installed, the display font
+ * keeps the name as its first family and names a stand-in of the same kind after it; the stand-in is
+ * never stored.
  */
 #include "Tessera.SettingsViewHook.h"
 
@@ -11,7 +15,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,10 +39,70 @@
   return Instance;
 }
 
+/// The kind of a stored face; it decides what stands in where the face is not installed.
+enum class TFaceKind { General, Fixed, Serif };
+
+/// Well-known faces of fixed width: a stored font may name one of them and still have the default pitch.
+const QStringList &FixedFaces() {
+  static const QStringList Faces = {QStringLiteral("Courier New"),    QStringLiteral("Courier"),
+                                    QStringLiteral("Lucida Console"), QStringLiteral("Consolas"),
+                                    QStringLiteral("Fixedsys"),       QStringLiteral("Terminal")};
+  return Faces;
+}
+
+/// Well-known faces with serifs.
+const QStringList &SerifFaces() {
+  static const QStringList Faces = {QStringLiteral("Times New Roman"), QStringLiteral("Times"),
+                                    QStringLiteral("MS Serif"), QStringLiteral("Georgia"),
+                                    QStringLiteral("Cambria")};
+  return Faces;
+}
+
+TFaceKind FaceKind(const TFont &Font) {
+  if (Font.Pitch() == fpFixed || FixedFaces().contains(Font.Name(), Qt::CaseInsensitive))
+    return TFaceKind::Fixed;
+  if (SerifFaces().contains(Font.Name(), Qt::CaseInsensitive))
+    return TFaceKind::Serif;
+  return TFaceKind::General;
+}
+
+/// The platform's fixed font for the fixed kind, its general font for the others.
+QFont SystemFont(TFaceKind Kind) {
+  return QFontDatabase::systemFont(Kind == TFaceKind::Fixed ? QFontDatabase::FixedFont
+                                                            : QFontDatabase::GeneralFont);
+}
+
+/// Prepares Target for a system that has none of its families; otherwise leaves it alone. The present
+/// families stay in front, so family() still answers the stored name.
+void AddStandIns(QFont &Target, TFaceKind Kind) {
+  QStringList Families = Target.families();
+  if (std::any_of(Families.cbegin(), Families.cend(),
+                  [](const QString &Family) { return QFontDatabase::hasFamily(Family); }))
+    return;
+  // The platform names no serif font of its own, so Qt is told what to look for instead.
+  if (Kind == TFaceKind::Serif) {
+    Target.setStyleHint(QFont::Serif);
+    return;
+  }
+  const QStringList StandIns = SystemFont(Kind).families();
+  for (const QString &Family : StandIns) {
+    // The stored name can be the system font's own, which need not be among the listed families.
+    if (!Families.contains(Family, Qt::CaseInsensitive))
+      Families.append(Family);
+  }
+  Target.setFamilies(Families);
+}
+
+/// True when Font asks for a fixed pitch, by the flag or by its style hint alone.
+bool AsksForFixedPitch(const QFont &Font) {
+  return Font.fixedPitch() || Font.styleHint() == QFont::TypeWriter || Font.styleHint() == QFont::Monospace;
+}
+
 } // namespace
 
 QFont FontToQFont(const TFont &Font) {
   QFont Result(Font.Name());
+  AddStandIns(Result, FaceKind(Font));
   if (Font.Size() > 0)
     Result.setPointSize(Font.Size());
   else if (Font.Height() != 0)
@@ -49,6 +115,7 @@
     Result.setFixedPitch(true);
     Result.setStyleHint(QFont::TypeWriter);
   }
+  // setStyleHint resets the strategy, so the strategy is chosen after the last style hint.
   // Default, draft and proof quality leave Qt's own strategy in place; the remaining qualities ask
   // for antialiasing.
   if (Font.Quality() == fqNonAntialiased)
@@ -61,6 +128,7 @@
 void QFontToFont(const QFont &Source, TFont &Target) {
   TFont Font;
   Font.Assign(Target);
+  // Only the first family is stored: any further ones are stand-ins for this system.
   Font.SetName(Source.family());
   // QFont answers -1 for the size unit it was not set in: a font of 12 pixels has pointSize -1 and
   // is stored as height -12.
@@ -78,7 +146,7 @@
   if (Source.strikeOut())
     Style |= fsStrikeOut;
   Font.SetStyle(Style);
-  Font.SetPitch(Source.fixedPitch() ? fpFixed : fpDefault);
+  Font.SetPitch(AsksForFixedPitch(Source) ? fpFixed : fpDefault);
   Target.Assign(Font);
 }
 
@@ -91,7 +159,7 @@
 TColor ColorToTColor(const QColor &Color) { return RGBColor(Color.red(), Color.green(), Color.blue()); }
 
 bool TTesseraSettingsViewHook::GetIconTitleFont(TFont &Font) const {
-  QFontToFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont), Font);
+  QFontToFont(SystemFont(TFaceKind::General), Font);
   return true;
 }
 
